For a Mann-Whitney or Kolmogorov-Smirnov run, the pairwise comparison does more work than the run needs. For every pair of compare values it goes through all of the group's values again to pick out two samples. It then forms the statistics of both tests, even when only one of them is requested. With many compare values the repeated passes dominate the cost.

Make each pair read only its own two samples, and do only the work of the tests that were requested. Results for the requested tests, output columns and row order must stay as they are.

The pair loop in WriteMannKS takes two compare values, g1 and g2, and builds a vector called pair by walking the whole of values_[f] and keeping the entries whose sample is one of the two. It does this afresh for every pair whose weight sums are positive. With k such samples and n values in the group, that is k(k - 1)/2 walks over n entries, although each walk keeps only the entries of two samples.

The second waste is in comparePair. It always ranks the pair through rank, which copies values and weights into two new vectors, and then always walks the two empirical distributions to find the largest and smallest difference. The caller has no way to ask for one half. A run with ks_ set and mann_ clear pays for ranks that the ks_ block never reads, and a run with only mann_ set pays for differences that are written only under ks_.

The two halves also have different needs. The ranking needs one ascending sequence over both samples, because a tied block can span them. The distribution walk only needs each sample ascending by itself, because it can advance through the two side by side. Putting both behind one function and one result struct hides that difference, so I split the struct and the function along the line between the tests.

For the repeated walks, I distribute values_[f] into one vector per sample at the top of WriteMannKS, before the pair loop. WriteData has already sorted the field's values with a stable sort, so appending them in order leaves every sample ascending and keeps read order among equal values. A pair then touches only samples[g1] and samples[g2]. The cost is one copy of the field's values, held while the pairs are written, which replaces a temporary copy for each pair.

I could change how CalcData collects values so that they are stored per sample from the start. However, that would change the type of a member declared in the header, and the Kruskal-Wallis writer probably relies on the single sorted list for ranking everything together. A local split within WriteMannKS gives the same benefit without touching that shared state.

For the ranking, rankPair merges the two samples with std::merge and passes the result to rank. Sorting the concatenation would also work, but it would discard order that is already there. The merge must use the same ordering as the sort in WriteData, so I give that comparison a name, byValue, and use it in both places instead of keeping a lambda that could drift from a second copy.

The merge can order ties differently from today. At present, equal values keep their read order even when the two samples alternate, whereas std::merge puts the first sample's equal values before the second's. This does not affect the results. RankTies gives every ranked entry of a block the block's mean rank, and the block totals are formed from integer frequencies. R1 and R2 each still add their own sample's entries in the same sequence as before, so even the floating-point rounding of those sums follows the same path.

For the distributions, compareDistributions keeps one index into each sample. It takes the smaller of the two next values, or the only one left when a sample is exhausted, adds every entry equal to it from both samples, and only then takes the difference. That preserves the rule the present loop follows, that a value held by both samples moves both fractions in one step. If the difference were taken between the two inner loops, two samples that each hold just the value 2 would show a distance of 1 instead of 0.

As an example, take unit weights and three compare values with samples {1, 3}, {2, 4} and {5, 6}. Today each of the three pairs walks all 6 entries to keep 4, so the filter alone makes 18 visits. With the split there are 6 visits to distribute the values, and each pair then reads only its own 4. For the first pair the ranks are 1 and 3 against 2 and 4, so R1 is 4 and R2 is 6 both before and after. The differences after the values 1, 2, 3 and 4 are 0.5, 0, 0.5 and 0, so largest is 0.5, smallest is 0 and D is 0.5 either way.

A tied pair is the more useful check. With {1, 2} against {2, 3}, the merged sequence is 1, 2, 2, 3 with ranks 1, 2.5, 2.5 and 4. R1 is 3.5 and R2 is 6.5, whichever sample's 2 was read first. In the distribution walk the fractions are 0.5 and 0 after the value 1, then 1 and 0.5 after the shared value 2, and finally 1 and 1. The largest difference is again 0.5, as the present block loop gives.

Both results are formed before row.addNew(), as comparePair's result is today. That ordering matters, because a failure while ranking or comparing then leaves no half-filled row behind. When a test is not requested, its struct is simply default-constructed. If forming the statistics of an unrequested test were to fail, that could no longer stop the row of the requested one, which is the sensible outcome.

The rank result keeps the local name p, with the same R1, R2, ties, tiedGroups and sumTies members, so the Mann-Whitney code that reads it should need no change. In the ks_ block, D becomes the std::max of the magnitude of smallest and largest. Because largest and smallest both start at 0, this picks the same number as the present conditional, including when the two magnitudes are equal.

Empty samples are not a concern in the pair functions. The loop skips any sample whose weight sum is not positive, so a pair that gets through should have values on both sides. Even so, compareDistributions checks each index against its sample's size before reading, and rankPair identifies the first sample by its number g1 instead of looking at a first element, so neither relies on that.

A test should run at least three compare values with interleaved and shared values, once with both tests, once with Mann-Whitney alone and once with Kolmogorov-Smirnov alone. The single-test runs should give the same figures in their columns as the combined run, with the pairs in the same order. Fractional weights belong there too, since the ranks go through Frequency while the distribution fractions add the full weights, and the split must keep those two treatments apart.

@@ -36,14 +36,23 @@
 using platform::db::Value;
 using SampleValue = CNonParamMannKruskalKS::SampleValue;
 
-// The results for one pair of samples. R1 and R2 are the frequency-weighted rank sums of the first
-// and the second sample. largest and smallest start at 0, so largest is never below 0 and smallest
-// never above it.
-struct PairStatistics {
+// What the Mann-Whitney test needs of one pair of samples. R1 and R2 are the frequency-weighted
+// rank sums of the first and the second sample.
+struct RankStatistics {
     double R1 = 0, R2 = 0;
     double ties = 0, tiedGroups = 0, sumTies = 0;
-    double largest = 0, smallest = 0;  // of the differences between the two distributions
 };
+
+// What the Kolmogorov-Smirnov test needs of one pair: the extremes of the differences between the
+// two distributions. Both start at 0, so largest is never below 0 and smallest never above it.
+struct DistributionDistances {
+    double largest = 0, smallest = 0;
+};
+
+// The order of a field's values. Sorting a group and merging two of its samples must agree on it.
+bool byValue(const SampleValue& a, const SampleValue& b) {
+    return a.value < b.value;
+}
 
 // Ranks the entries in the order given, with rank[i] belonging to sorted[i].
 RankedEntries rank(const std::vector<SampleValue>& sorted) {
@@ -55,28 +64,44 @@
     return RankTies(values, weights, false);
 }
 
-// `sorted` holds the values of the two samples only, in ascending order.
-PairStatistics comparePair(const std::vector<SampleValue>& sorted, std::size_t first, double n1, double n2) {
-    PairStatistics p;
-    const RankedEntries ranked = rank(sorted);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        (sorted[i].sample == first ? p.R1 : p.R2) += Frequency(sorted[i].w) * ranked.rank[i];
+// Ranks samples g1 and g2 together. Each sample is ascending, so merging the two is enough. Equal
+// values share their mean rank, so their order within the merged block does not matter.
+RankStatistics rankPair(const std::vector<std::vector<SampleValue>>& samples, std::size_t g1, std::size_t g2) {
+    const std::vector<SampleValue>& first = samples[g1];
+    const std::vector<SampleValue>& second = samples[g2];
+    std::vector<SampleValue> merged(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(), byValue);
+    RankStatistics p;
+    const RankedEntries ranked = rank(merged);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        (merged[i].sample == g1 ? p.R1 : p.R2) += Frequency(merged[i].w) * ranked.rank[i];
     p.ties = ranked.tiedEntries;
     p.tiedGroups = ranked.sums.tiedGroups;
     // Divided by 12 to match T = (N^3 - N) / 12 in the Mann-Whitney variance.
     p.sumTies = ranked.sums.sumT3MinusT / 12;
+    return p;
+}
+
+// Walks two ascending samples side by side. n1 and n2 are their weight sums.
+DistributionDistances compareDistributions(const std::vector<SampleValue>& first,
+                                           const std::vector<SampleValue>& second, double n1, double n2) {
+    DistributionDistances distances;
     double S1 = 0, S2 = 0;
-    for (std::size_t i = 0; i < sorted.size();) {
-        const double value = sorted[i].value;
+    std::size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst = j == second.size() || (i < first.size() && first[i].value < second[j].value);
+        const double value = fromFirst ? first[i].value : second[j].value;
         // The whole block of equal values is added before the difference is taken, so a value held
         // by both samples moves both fractions in one step.
-        for (; i < sorted.size() && sorted[i].value == value; ++i)
-            (sorted[i].sample == first ? S1 : S2) += sorted[i].w;
+        for (; i < first.size() && first[i].value == value; ++i)
+            S1 += first[i].w;
+        for (; j < second.size() && second[j].value == value; ++j)
+            S2 += second[j].w;
         const double d = prob::decimalDifference(S1 / n1, S2 / n2);
-        p.largest = std::max(p.largest, d);
-        p.smallest = std::min(p.smallest, d);
-    }
-    return p;
+        distances.largest = std::max(distances.largest, d);
+        distances.smallest = std::min(distances.smallest, d);
+    }
+    return distances;
 }
 
 // One compare value's share of a Kruskal-Wallis ranking.
@@ -217,8 +242,7 @@
 void CNonParamMannKruskalKS::WriteData(const std::vector<Value>& key, std::int32_t records) {
     for (std::size_t f = 0; f < values_.size(); ++f) {
         // Both writers need the values ascending. The stable sort keeps read order within a tie.
-        std::stable_sort(values_[f].begin(), values_[f].end(),
-                         [](const SampleValue& a, const SampleValue& b) { return a.value < b.value; });
+        std::stable_sort(values_[f].begin(), values_[f].end(), byValue);
         // A failing field goes to the error handler, and the group's other fields are still
         // written. Kruskal-Wallis is chosen over the pairwise tests.
         guardedRoutine(plenora_->errorHandler(), "WriteData", 0, [&] {
@@ -242,6 +266,11 @@
 void CNonParamMannKruskalKS::WriteMannKS(const std::vector<Value>& key, std::size_t f) {
     platform::db::Recordset& row = *plenora_->run().OutputRecordset;
     const std::vector<double>& weights = weights_[f];
+    // The field's values by sample, split once for all pairs. WriteData has sorted them, so each
+    // sample is ascending too.
+    std::vector<std::vector<SampleValue>> samples(weights.size());
+    for (const SampleValue& v : values_[f])
+        samples[v.sample].push_back(v);
     for (std::size_t g1 = 0; g1 < weights.size(); ++g1) {
         const double n1 = weights[g1];
         if (!(n1 > 0))
@@ -250,12 +279,11 @@
             const double n2 = weights[g2];
             if (!(n2 > 0))
                 continue;
-            // Filtering keeps the ascending order that comparePair needs.
-            std::vector<SampleValue> pair;
-            for (const SampleValue& v : values_[f])
-                if (v.sample == g1 || v.sample == g2)
-                    pair.push_back(v);
-            const PairStatistics p = comparePair(pair, g1, n1, n2);
+            // Only the requested tests are worked out, and before the row is begun, so that a
+            // failure here leaves no row half filled.
+            const RankStatistics p = mann_ ? rankPair(samples, g1, g2) : RankStatistics();
+            const DistributionDistances distances =
+                ks_ ? compareDistributions(samples[g1], samples[g2], n1, n2) : DistributionDistances();
             row.addNew();
             WriteOutputColumns(row, static_cast<std::int16_t>(groupCount_ - 1), fields_.names, key,
                                static_cast<std::int16_t>(groupCount_ + 1 + f), "Count", "", false, n1 + n2, 0, 0,
@@ -301,11 +329,11 @@
             if (ks_) {
                 // D is the larger magnitude of the two extremes. In the example, D = 0.5 and z =
                 // 0.5 * sqrt(4/4) = 0.5.
-                const double D = std::fabs(p.smallest) > p.largest ? std::fabs(p.smallest) : p.largest;
+                const double D = std::max(std::fabs(distances.smallest), distances.largest);
                 const double z = D * std::sqrt(nn / (n1 + n2));
                 row.set("KS_MaxAbsoluteDiff", D);
-                row.set("KS_MaxPosDiff", p.largest);
-                row.set("KS_MaxNegDiff", p.smallest);
+                row.set("KS_MaxPosDiff", distances.largest);
+                row.set("KS_MaxNegDiff", distances.smallest);
                 row.set("KS_Z", z);
                 row.set("KS_Prob", z_.Zelmar_CalcKSProb(z));
             }
